Save new version can propose a file name longer than the 255 bytes common file systems accept, because the added version number lengthens a name already near that limit. Where the text before the number can be shortened enough, the proposed name should fit, with version and extension intact and no UTF-8 character split.

The loop in NextFreeVersionPath bumps the stem with NextVersionName, joins folder, stem and extension, and stops as soon as exists returns false. Nothing there looks at the length of the result. A stem of 251 letters "r" with ".txt" makes a 255-byte name, which common file systems accept. Its first candidate has a 253-byte stem, so the name is 257 bytes. No entry can have such a name, so PathExists probably reports it free, and the loop returns a path that cannot be created. The Save new version command stores that path as the document's FileName, so the user probably sees a failed save.

I want to shorten the stem inside the loop, before the candidate is built, so that exists is asked about the name that is actually returned. Trimming after the loop would skip that check and could land on an existing file. I leave NextVersionName alone, because its rule concerns only the stem and it does not know the extension's length. Bytes come off just before the last underscore, since the version follows it and must survive for the next pass to count on.

For the example, the name is 2 bytes too long, so 249 letters remain before "_2.txt" and the name is exactly 255 bytes. If that is taken, the next pass gives "_3" at the same length. Going from "_9" to "_10" costs one more letter. The cut must also respect UTF-8: with 125 two-byte "é" followed by "a" and ".txt", a plain cut at byte 249 would split a character, so it moves back to 248 and the name has 254 bytes.

When the extension is so long that even removing all the text before the underscore is not enough, I keep the stem unshortened, because cutting the version or the extension would break the naming rule. Names within the limit come out as they do today. Tests should pin the 255-byte boundary, the step from 9 to 10, the multi-byte cut, a shortened candidate that is already taken, and an extension that leaves no room.

@@ -72,6 +72,26 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Shortens the text before the last underscore so that stem and extension together fit in
+// kMaxNameBytes. Expects a stem from NextVersionName, which always has an underscore. The version
+// after it stays whole; when the text before it cannot make enough room, the stem is unchanged.
+std::string FitStem(const std::string& stem, std::size_t extensionSize) {
+    const std::size_t size = stem.size() + extensionSize;
+    const std::size_t underscore = stem.rfind('_');
+    if (size <= kMaxNameBytes || size - kMaxNameBytes > underscore) {
+        return stem;
+    }
+    std::size_t keep = underscore - (size - kMaxNameBytes);
+    // Dropping from a UTF-8 continuation byte on would split a character, so step back to its start.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return stem.substr(0, keep) + stem.substr(underscore);
+}
+
 } // namespace
 
 std::string NextVersionName(std::string_view stem) {
@@ -100,7 +120,7 @@
     // Each pass bumps the last candidate's stem, so "r.txt" tries "r_2.txt", then "r_3.txt", and
     // the loop ends only when exists returns false.
     do {
-        stem = NextVersionName(stem);
+        stem = FitStem(NextVersionName(stem), parts.extension.size());
         candidate = parts.folder + stem + parts.extension;
     } while (exists(candidate));
     return candidate;
